Several FixtureArchive helpers write more than one row per call: addChat, addMessage, addVersion and addContactCard. When a later step throws, the rows already written stay behind. A test that provokes a failure and carries on then works with half a chat, or with an attachment that has no stored bytes. Such a call should leave either all its rows or none. Inside a transaction the caller has already opened, the helpers must keep working, with their rows following that transaction. When storing content throws, its temporary file should go too. Successful calls must give the same rows and ids as today.

The helpers on FixtureArchive promise a usable archive to tests, but the ones that write several rows do so statement by statement. The comment above addChat admits that a failing member can leave the chat row and the earlier members in place, and the one above addMessage says outright that its steps are not wrapped in a transaction. Outside a transaction SQLite commits each statement as it completes, so an exception halfway through cannot take back what came before it.

This matters most in tests that expect an exception. Such a test catches the error, then counts rows or tries again, and whatever the failed call left behind distorts both. The leftover row is also hard to connect with its cause, because the assertion that finally fails may be far from the call that threw.

Take addChat with the guid "c1" and the handle ids 1 and 999, where 999 names no handle and the insert is refused for that reason. Under the present lines the chat row is committed, the membership for handle 1 is committed, and the insert for 999 throws. The archive keeps a chat with one member that the caller never received an id for. With one transaction around the call, the same input throws the same error and leaves neither the chat nor the membership.

addContactCard is the worst case, because file work sits between its rows. It inserts the attachment, then streams the bytes into the store, then writes the blob row, the link and the state. With an eleven-byte content "BEGIN:VCARD" whose placement throws, today's lines leave an attachment with a total of 11 bytes and nothing else. With the new lines the attachment row is rolled back as the exception leaves the function.

Connection::transaction is the obvious tool, and it already has the right failure behaviour. Two things speak against using it directly here. It always begins a transaction, so a helper called inside a caller's own transaction would fail where it works today, and a bulk fixture may well wrap its inserts like that. It also takes a body, which would push the whole of addMessage into a lambda for no gain in clarity. A small scope object, RowGroup, lets the functions stay flat.

RowGroup asks isInTransaction when it is constructed. If no transaction is open it executes BEGIN IMMEDIATE and owns the result; otherwise it does nothing at its start, at commit and at destruction. This also makes nesting safe: addMessage opens a group, and when insertVersion runs within it, the inner group simply joins. addVersion gets its own transaction through insertVersion, which covers the version and its full-text row.

Joining has a limit I accept deliberately. If a helper fails inside a caller's transaction and the caller catches the error and commits anyway, the partial rows are committed with the rest. Savepoints would cover that too, but the connection carries an authorizer, and whether its policy admits savepoints would have to be checked first. The caller who opened the transaction is also the right one to decide its outcome.

The destructor has to be careful about two things. SQLite can end a transaction by itself after certain errors, so a blind ROLLBACK could fail; it therefore asks isInTransaction again first. It must also not throw, since it usually runs while another exception is propagating, so any failure of the rollback is swallowed and the first error is what the test sees. When COMMIT itself throws, ownership has not been given up yet, and the destructor still rolls back.

The default run needs attention because of ordering. An import id of 0 creates that run on first use, and creating it probably takes a transaction of its own, which cannot begin inside another. So addChat and addContactCard resolve the id before they open a group. addMessage already does this, and insertVersion computes its importID before the point where the group starts. A default run made this way is outside the group, so it survives a later failure. That is right, because the fixture remembers its id and later calls will refer to it.

The bytes need a rule of their own, since no database rollback reaches the disk. BlobStore documents that callers discard a temporary file they do not place, yet storeBlob and addContactCard both let it lie when write, finish or verifyAndPlace throws. They also repeat the same streaming code. I put it in one function, placeContent, which discards the temporary file on any exception and rethrows. discard never throws, and calling it after a failed rename, where the store has already removed the file, is harmless.

A file that has been placed stays, even when the link or state insert fails afterwards. The store deletes nothing once it holds a content, and an unreferenced stored file does no harm: placing the same bytes again ends as already stored. I keep the attachment insert ahead of the placement, so a card that names a bad message still fails before any file is written.

Successful calls should look the same from outside. The statements run in the same order with the same values, so the ids come out as before, and the check for an existing blob row still prevents a second one. The visible differences are that another connection sees a call's rows appear together, and that a helper takes the write lock once for the whole call. The card serial still advances on a failed call, so after a failed "contact-card-1" the next guid is "contact-card-2"; that counter never promised otherwise.

For tests I would pin the failure of addChat first: one valid handle and one refused handle, then assert that the call throws and that both chat and chat_handle are empty. A second test should call addMessage inside connection().transaction, with the default run created beforehand, throw from the body, and find no message left. It proves that the helper joined the outer transaction instead of committing on its own.

Two more cases are worth having. Calling addChat, addVersion or addContactCard as the first user of import id 0 must still succeed, because that is where a wrongly placed group would fail on a nested begin. And a card whose message id is refused should leave no attachment row, with the fixture still usable for a correct call straight afterwards, which shows that no transaction was left open.

@@ -27,6 +27,56 @@
 // One folding for text, sender and chat name, so that the three columns of a full-text row match a
 // search alike.
 std::string folded(const std::string& text) { return search::foldForIndex(std::string_view(text)); }
+
+// Makes the rows written during its life stand or fall together: without commit() the destructor
+// rolls them back. Inside a transaction that is already open it does nothing, and the rows share
+// the outcome of that one. Resolve an import id of 0 before making a group, since addImportRun
+// begins a transaction of its own.
+class RowGroup {
+public:
+    explicit RowGroup(Connection& db) : db_(db), owns_(!db.isInTransaction()) {
+        if (owns_) db_.execute("BEGIN IMMEDIATE");
+    }
+    ~RowGroup() {
+        if (!owns_) return;
+        // SQLite ends the transaction by itself after some errors. A failing rollback is ignored,
+        // so that the first error is the one the test sees.
+        try {
+            if (db_.isInTransaction()) db_.execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    void commit() {
+        if (!owns_) return;
+        db_.execute("COMMIT");
+        owns_ = false;
+    }
+
+private:
+    Connection& db_;
+    bool owns_;
+};
+
+// Streams the content into the store and gives its digest. The store leaves the temporary file to
+// its callers when a step throws, so it is discarded here.
+messagesource::SHA256Digest placeContent(const archive::ArchiveLayout& layout, std::string_view content) {
+    archive::FileBlobIO io;
+    const archive::BlobStore store(layout, io);
+    auto blob = store.begin();
+    try {
+        // The length is passed along, so content with zero bytes inside is stored whole.
+        blob->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+        const auto digest = blob->finish();
+        store.verifyAndPlace(*blob, digest);
+        return digest;
+    } catch (...) {
+        blob->discard();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,17 +131,20 @@
     return connection().lastInsertRowID();
 }
 
-// The chat and its members are separate statements without a transaction here, so when a member
-// fails, the chat row and the members before it can remain.
+// The chat and its members stand or fall together, so when a member fails, no chat row stays
+// behind.
 std::int64_t FixtureArchive::addChat(const ChatFixture& chat) {
+    const std::int64_t importID = run(chat.firstImportID);
+    RowGroup rows(connection());
     connection().run(
         "INSERT INTO chat (guid, chat_identifier, service, style, display_name, group_id, first_import_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         chat.guid, chat.chatIdentifier.value_or(chat.guid), chat.service, chat.style, chat.displayName, chat.groupID,
-        run(chat.firstImportID));
+        importID);
     // Kept now because the member inserts below can change the connection's last row id.
     const std::int64_t id = connection().lastInsertRowID();
     for (const std::int64_t handleID : chat.handleIDs) addChatMember(id, handleID);
+    rows.commit();
     return id;
 }
 
@@ -101,10 +154,11 @@
 }
 
 // The run is resolved once, up front, so the message, its first version and its sighting name the
-// same run. The steps are not wrapped in a transaction here.
+// same run. Those rows stand or fall together; a default run created for them stays either way.
 std::int64_t FixtureArchive::addMessage(const MessageFixture& message) {
     const std::int64_t importID = run(message.importID);
     Connection& db = connection();
+    RowGroup rows(db);
     // Values bind by position, so the vector must keep the order of the column list. date_raw is
     // derived from date: the origin moves 978307200 seconds later and seconds become nanoseconds.
     // The default 1700000100.0 gives 721692900 seconds, stored as 721692900000000000. A date
@@ -147,6 +201,7 @@
                "WHERE NOT EXISTS (SELECT 1 FROM sighting WHERE import_id = ? AND message_id = ?)",
                importID, messageID, importID, messageID);
     }
+    rows.commit();
     return messageID;
 }
 
@@ -165,6 +220,8 @@
     // run is used.
     const std::optional<std::int64_t> importID =
         version.maintenanceID && version.importID == 0 ? std::nullopt : std::optional(run(version.importID));
+    // The version and its full-text row; under addMessage this joins the message's own group.
+    RowGroup rows(db);
     // A given seq wins; otherwise it is the message's highest plus one. Versions 0 and 1 lead to
     // 2, and a message without versions has no maximum, so -1 + 1 gives 0. The message id is
     // therefore bound twice, the second time for the subquery.
@@ -184,6 +241,7 @@
         db.run("INSERT INTO message_fts (rowid, text, sender, chat_name, attachment_names) VALUES (?, ?, ?, ?, ?)",
                versionID, folded(text.value_or("")), folded(sender), folded(chatName), std::string());
     }
+    rows.commit();
     return versionID;
 }
 
@@ -424,21 +482,19 @@
 // The row is written last, so an exception while writing or placing the bytes leaves no row for
 // them. Unlike addContactCard, it does not look for an existing row of the same digest.
 std::string FixtureArchive::storeBlob(std::string_view content, const std::string& kind, std::int64_t importID) {
-    archive::FileBlobIO io;
-    const archive::BlobStore store(archive().layout, io);
-    auto blob = store.begin();
-    // The length is passed along, so content with zero bytes inside is stored whole.
-    blob->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-    const auto digest = blob->finish();
-    store.verifyAndPlace(*blob, digest);
+    const auto digest = placeContent(archive().layout, content);
     addBlob(digest.hex(), static_cast<std::int64_t>(content.size()), kind, importID);
     return digest.hex();
 }
 
+// The card's rows stand or fall together. A file already placed stays when a later row fails,
+// since the store deletes nothing; placing the same bytes again finds it.
 std::int64_t FixtureArchive::addContactCard(const ContactCardFixture& card) {
     // Counts across all fixtures in the process, starting with "contact-card-1", so a card's guid
     // depends on what ran before; find the card by the returned id instead.
     static int serial = 0;
+    const std::int64_t importID = run(card.importID);
+    RowGroup rows(connection());
     const std::int64_t attachmentID =
         addAttachment({.guid = "contact-card-" + std::to_string(++serial),
                        .messageID = card.messageID,
@@ -446,22 +502,18 @@
                        .uti = card.uti,
                        .mimeType = card.mimeType,
                        .totalBytes = static_cast<std::int64_t>(card.content.size()),
-                       .importID = card.importID});
-    archive::FileBlobIO io;
-    const archive::BlobStore store(archive().layout, io);
-    auto blob = store.begin();
-    blob->write({reinterpret_cast<const std::uint8_t*>(card.content.data()), card.content.size()});
-    const auto digest = blob->finish();
-    store.verifyAndPlace(*blob, digest);
+                       .importID = importID});
+    const auto digest = placeContent(archive().layout, card.content);
     // Placing the same bytes again must not add a second row for their digest. The existing row
     // keeps its kind and run, even where this card names others.
     if (!connection().scalarInt("SELECT count(*) FROM attachment_blob WHERE sha256 = ?", digest.hex()).value_or(0)) {
-        addBlob(digest.hex(), static_cast<std::int64_t>(card.content.size()), card.blobKind, card.importID);
-    }
-    linkBlob(attachmentID, digest.hex(), card.importID);
+        addBlob(digest.hex(), static_cast<std::int64_t>(card.content.size()), card.blobKind, importID);
+    }
+    linkBlob(attachmentID, digest.hex(), importID);
     // An unverified card differs only in this state: its bytes, blob row and link are there all
     // the same.
-    addAttachmentState(attachmentID, card.verified ? "verified" : "copy_failed", card.importID);
+    addAttachmentState(attachmentID, card.verified ? "verified" : "copy_failed", importID);
+    rows.commit();
     return attachmentID;
 }
 
